The parser and buffer-copy tests take their expected results for messy text from hand-picked examples, while the round trip covers only text the display writes itself. A mistake about one ASCII character, or one that needs an unusual mix of digits, separators and multi-byte characters, can slip between them. Please check the Decimal, Hex and Binary parsers against independently worked-out results for every ASCII character except NUL and for a repeatable set of random mixed texts. Check the copy the same way, at each buffer size from one byte to just past a full fit.

The file comment states the parsing rules compactly: decimal and hex look at 11 characters, binary looks at 39, hex keeps 8 digits, binary keeps 32, and decimal clamps at 4294967295. These rules interact. Whether a digit counts depends on its position in the text, on how many digits came before it, and on the base. A hand-written table can cover each rule and some of the combinations, but somebody has to think of each combination first.

The round trip through ReadsBack adds many values, but it only reads text that the display writes. Such text is tidy: it holds the digits of one notation, possibly with grouping, and it never holds a stray letter, a euro sign or more digits than the box can show. It says a lot about ordinary input and very little about what the parsers skip.

What is missing is a second opinion on the result for arbitrary text. Comparing a parser with itself on two versions of a text, which is probably what the test named CuttingNeverChangesTheParsedValue does, cannot supply one, because a parser that is wrong in the same way both times still agrees with itself. I therefore want a small model in the test that derives the expected value from the rules.

The obvious danger is that the model becomes a copy of the production code, including its UTF-8 decoding. I avoid that by never decoding. A test text starts as TCharacters, a vector in which each element is one character, and Join turns it into bytes only for the call under test. The model then knows where each character begins because the test built the text that way.

ModelValue takes the scan limit, the base and the largest number of digits to keep. It walks the examined characters, collects each digit below the base and stops at the digit limit. The sum is a 64-bit integer, which easily holds eleven decimal digits, so clamping is a single std::min at the end. For decimal I pass 11 as the digit limit, which equals the scan limit and so drops nothing. This matches the header's description, where surplus hex and binary digits are cut but decimal input is clamped.

The header also declares kDecimalScanLimit, kHexScanLimit and kBinaryScanLimit, and I could pass those to the model. I prefer the literals 11, 11 and 39. If one of the constants changed by accident, a model built on it would move along with the parser and stay silent, whereas a model with its own numbers reports the difference. The cost is one more line to update when a limit changes on purpose, and that seems fair for documented behaviour.

The first use of the model is exhaustive. For each code from 1 to 127, the text is that character between two ones. The surrounding ones matter, because a lone skipped character and a lone zero both read as 0, while between two ones they differ. They also show whether an unknown character ends the number instead of being skipped.

Take the letter "c", which gives the text "1c1". The model skips it for decimal and returns 11, collects it for hex and returns 0x1c1, which is 449, and skips it for binary and returns 3. With "0" in the middle the three results are 101, 0x101 and 5. NUL stays out of this loop, because it ends the text instead of being skipped, and the model has no notion of an end marker.

The second use is random text. Uniform picks from one long list would make texts with 32 binary digits among the first 39 characters very rare, so the digit limit would hardly be exercised. RandomCharacters therefore orders its list with "0" and "1" first, then the other decimal digits, then hex letters, then skipped characters, and each text draws from only the first few entries, with that count itself random. A count of two gives pure binary digits, while the full count of 23 mixes in everything. Lengths run from 0 to 60, so they fall on both sides of the 11-character and 39-character limits.

Malformed input needs care. A lone "\x80" is safe in the list, since every other entry is a complete character and a continuation byte after a complete character stands alone. A truncated lead such as "\xf0\x9f" is different: a following "\x80" would join it, and two elements of the vector would become one character. Including it would force the model to decode after all, so I leave truncated sequences out of the random texts and leave them to hand-written cases.

CopyTextIntoBuffer suits the same representation. ModelCopy appends whole characters while the result stays shorter than bufferSize, which leaves one byte for the terminator, and it stops at the first character that does not fit. For the characters "a", "\u00e9" and "1", a buffer of 3 bytes gives "a", because the two-byte letter would bring the length to 3. The "1" would fit in the free byte, but the header promises a cut, so nothing after the first misfit may appear. A buffer of 4 gives "a\u00e9", and a buffer of 5 holds the whole text.

The present LongTextOfMultiByteCharactersIsCutOnACharacterStart test repeats one character and uses sizes of 200 and 100 bytes, so a cut between characters of different lengths is outside its reach. The new copy test takes 500 short texts and tries each size from 1 to two more than the text length, which includes the exact fit and one spare byte. It goes through CopyWithGuard, so a write past the buffer or a missing terminator is still caught at each of those sizes. Twelve characters of at most four bytes make at most 48 bytes, so the loops stay small.

Failures have to be usable. Both generators have fixed seeds, so a failing text should come back on the next run with the same standard library; the distributions are not guaranteed to give identical sequences on every library, but the model computes its expectation afresh, so the checks hold either way. The joined text goes into SCOPED_TRACE, the copy test names the buffer size, and the parser test returns after the first failing text, because thousands of messages about one defect help nobody.

Only the tests grow here, and the hand-written cases keep their place: they document intent with readable numbers, and they guard against a mistake in the model itself. The one extra include is algorithm, for std::min. The file comment also needs a sentence about the model, since it describes the tests in turn and would otherwise pass over the new ones.

@@ -4,14 +4,16 @@
  * collects its own digits from a limited number of leading characters and skips everything else:
  * decimal and hex look at 11 characters and binary at 39, hex keeps 8 digits and binary 32, and
  * decimal clamps at 4294967295. A round-trip test feeds every text ValueTexts produces back
- * through the parsers. The last tests show that the cut the copy makes never reaches a character
- * the parsers would look at.
+ * through the parsers, and a model that works on whole characters gives the expected results for
+ * single ASCII characters and for random texts, parsed or copied. The last tests show that the cut
+ * the copy makes never reaches a character the parsers would look at.
  */
 #include "convert/TextToValue.h"
 #include "convert/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,6 +36,71 @@
         text += piece;
     }
     return text;
+}
+
+// A text as the list of its characters, so that the model below never has to decode UTF-8.
+using TCharacters = std::vector<std::string>;
+
+std::string Join(const TCharacters& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// The value of a hex digit in either case, or 16 for any other character.
+std::uint32_t DigitValue(const std::string& character) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    if (character.size() != 1) {
+        return 16U;
+    }
+    const std::size_t digit = std::min(lower.find(character[0]), upper.find(character[0]));
+    return digit < 16U ? static_cast<std::uint32_t>(digit) : 16U;
+}
+
+// Collects the digits below base from the first scanLimit characters, keeps the first maxDigits
+// of them and clamps the result at 4294967295.
+std::uint32_t ModelValue(const TCharacters& characters, std::size_t scanLimit, std::uint32_t base,
+                         int maxDigits) {
+    std::uint64_t value = 0;
+    int digits = 0;
+    const std::size_t examined = std::min(characters.size(), scanLimit);
+    for (std::size_t i = 0; i < examined && digits < maxDigits; ++i) {
+        const std::uint32_t digit = DigitValue(characters[i]);
+        if (digit < base) {
+            value = value * base + digit;
+            ++digits;
+        }
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 4294967295U));
+}
+
+// The limits are written out here rather than taken from the header, so that a changed constant
+// shows up as a failure.
+void ExpectModelValues(const TCharacters& characters) {
+    const std::string text = Join(characters);
+    EXPECT_EQ(DecimalTextToValue(text), ModelValue(characters, 11, 10U, 11));
+    EXPECT_EQ(HexTextToValue(text), ModelValue(characters, 11, 16U, 8));
+    EXPECT_EQ(BinaryTextToValue(text), ModelValue(characters, 39, 2U, 32));
+}
+
+// Each text draws from the first few entries only, and how many is random too: two entries give
+// binary digits alone, all of them a mix with skipped characters of one to four bytes. No entry
+// is a truncated sequence, because a following "\x80" would join it.
+TCharacters RandomCharacters(std::mt19937& generator, int maxLength) {
+    static const char* const kCharacters[] = {
+        "0", "1", "2", "5", "8", "9",      "a",      "c",      "f",      "B",          "D",   "F",
+        " ", ",", "-", "x", "g", "\u00e9", "\u0661", "\u20ac", "\uff11", "\U0001F600", "\x80"};
+    std::uniform_int_distribution<std::size_t> pickCount(2, std::size(kCharacters));
+    std::uniform_int_distribution<std::size_t> pickIndex(0, pickCount(generator) - 1);
+    std::uniform_int_distribution<int> pickLength(0, maxLength);
+    TCharacters characters;
+    for (int length = pickLength(generator); length > 0; --length) {
+        characters.emplace_back(kCharacters[pickIndex(generator)]);
+    }
+    return characters;
 }
 
 TEST(DecimalTextToValue, EdgeCases) {
@@ -114,6 +181,16 @@
     for (const TParseCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(BinaryTextToValue(c.Text), c.Expected);
+    }
+}
+
+TEST(TextToValue, EveryAsciiCharacterIsCollectedOrSkipped) {
+    // Between two ones, a skipped character, a zero and the end of the number all read
+    // differently. NUL is left out because it ends the text.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        ExpectModelValues({"1", character, "1"});
     }
 }
 
@@ -232,6 +309,18 @@
     }
 }
 
+TEST(TextToValue, AgreesWithTheModelOnRandomTexts) {
+    std::mt19937 generator(2718U);
+    for (int i = 0; i < 10000; ++i) {
+        const TCharacters characters = RandomCharacters(generator, 60);
+        SCOPED_TRACE(Join(characters));
+        ExpectModelValues(characters);
+        if (HasFailure()) {
+            return; // one failing text is enough
+        }
+    }
+}
+
 // Copies into a buffer of exactly bufferSize bytes followed by guard bytes
 // and returns the zero-terminated copy; fails if a guard byte changed.
 std::string CopyWithGuard(std::string_view text, std::size_t bufferSize) {
@@ -304,6 +393,33 @@
     EXPECT_EQ(CopyWithGuard(Repeat("\U0001F600", 250000), 100), Repeat("\U0001F600", 24));
 }
 
+// The leading characters that fit in bufferSize bytes with the terminator, up to the first one
+// that does not.
+std::string ModelCopy(const TCharacters& characters, std::size_t bufferSize) {
+    std::string copy;
+    for (const std::string& character : characters) {
+        if (copy.size() + character.size() >= bufferSize) {
+            break;
+        }
+        copy += character;
+    }
+    return copy;
+}
+
+TEST(CopyTextIntoBuffer, AgreesWithTheModelAtEveryBufferSize) {
+    // The sizes run from the terminator alone to one byte more than the whole text needs.
+    std::mt19937 generator(314U);
+    for (int i = 0; i < 500; ++i) {
+        const TCharacters characters = RandomCharacters(generator, 12);
+        const std::string text = Join(characters);
+        SCOPED_TRACE(text);
+        for (std::size_t bufferSize = 1; bufferSize <= text.size() + 2; ++bufferSize) {
+            ASSERT_EQ(CopyWithGuard(text, bufferSize), ModelCopy(characters, bufferSize))
+                << "buffer size " << bufferSize;
+        }
+    }
+}
+
 // The parsers examine far fewer characters than the buffers hold, so the cut
 // never changes the value, even for texts made of the longest characters.
 TEST(CopyTextIntoBuffer, CuttingNeverChangesTheParsedValue) {
